The tests for mod changes without hard links can pass without showing what they are there for. A sweep of kills passes when it has no call to kill at. It also passes when recovery always ends in the same set of mods, even at the change's very first or last call. The failed-install test does not check that files were on their way into the mods folder, and it looks only after recovery has run. The player's-copy test ignores the recovered mod set and never notices if no copy was made. These cases should fail, so that a regression in recovery or rollback is caught.

These tests rest on sweeps: a change runs once to learn its calls, then runs again and is killed at each of them. The weakness is in what happens when a sweep has little or nothing to work on. `kill_at_each_call` loops from `first` while `at < calls.size()`, and nothing before the loop requires that range to hold anything. An empty range is therefore a silent pass, although it is exactly the case in which the test has proved nothing.

Two inputs make this concrete. With `first` equal to 0 and an empty `calls`, the condition is `0 < 0`, the body never runs and the function returns without a failure. In the failed-install test the sweep starts at `failing.index + 1`. If the injected failure sits at index 11 and the failed run recorded 12 calls, `first` is 12 and again no kill takes place, which would mean that the rollback made no file-changing call at all. With `ASSERT_LT(first, calls.size())` ahead of the loop, the first input fails on 0 against 0 and the second on 12 against 12, each naming the change.

The second gap is the check inside the loop, which accepts `change.before` or `change.after` at every moment. That is right in the middle of a change, where either outcome is consistent and the exact turning point is the program's own business. It is too generous at the ends. A recovery that undid everything, even a change whose manifest is already written, would satisfy it at each call.

The ends can be stated exactly. In a sweep without an injected failure, a kill at call 0 comes before anything on disk has changed, so the old set is the only sensible result. At the last call the manifest is written and only clearing up should remain, since `commit_staged_mods` writes the manifest and then removes the staging folder, and a removal deletes its files only after rewriting the manifest. The new set is due there. For a sweep with `failing`, the last call belongs to the rollback, so the old set is due.

For a change with 30 calls, suppose recovery wrongly rolls back after a kill at index 29. Today `settled == change.before` makes the `EXPECT_TRUE` pass, the change is run again, and the test stays green. With the new condition, `last_call` is true at 29, `failing` is empty and `at` is not 0, so the comparison is against `change.after` and fails with the moment in its message. At index 15 neither branch applies and both outcomes remain allowed.

I considered requiring that once one kill settles in the new set, all later kills do so too. That would pin the turning point more tightly, but it assumes something about the intermediate steps that I would have to verify in the recovery code first. The two ends follow from the documented order of the work, so I stop there and keep the existing either-or check for every call.

The failed-install test has its own version of the problem. It makes the rename that publishes the manifest fail, and its comment says that the files are in the mods folder by then. Nothing checks that order. If the manifest were published first, the run would fail with nothing to take out, and the test would still pass. I therefore want each file that `after` has and `before` lacks to be named by some call ahead of `publishing`.

That check compares full paths, just as the lookup of the manifest's rename already does with `call.to == manifest`. It accepts the path in either field of a call, because a link or a rename gives the target in `to`, while a move by copy creates the target directly and should carry it in `path`. Requiring one particular system call would tie the test to whichever file system the machine managed to mount. The helper sits in the fixture beside `run`, since it needs `game_dir_of`.

The same test also inspects the profile only through `settle`, which runs recovery first. If the install left its files behind and recovery took them out, the result would equal `change.before` all the same, although the name of the test says that the install itself takes them out. Reading the mods folder with `folder_names` before `settle` separates the two. The failure text asserted just above already claims that the files were taken back, so the folder should match `change.before.files` at that point.

In the player's-copy test, copies are written only under names that are free after the kill. If every name were always taken, `players` would stay empty and the identity and content checks would loop over nothing. I collect the names that received a copy over the whole sweep and require every planned name to be among them afterwards. A kill at call 0 leaves all of them free, so this holds without demanding a copy at each single kill. An empty plan or an empty list of calls is refused before the sweep starts.

That test also discards what `settle` returns. The manifest is replaced atomically, so the recorded ids should be those of the old set or of the new one, whatever the player put in the folder. I compare only the ids, not the file names: the folder legitimately holds the player's copies as well, and what else may stay beside them when the move goes by copy is a question I would still have to check.

None of this alters the existing assertions; each one stays and the new ones stand beside it. The comment on `kill_at_each_call` has to mention the stricter ends, because it describes the old or the new state as the whole expectation. No new include is needed, as `<algorithm>`, `<set>` and the manifest header are probably already in use for the same purposes. What matters when running it is both kinds of sweep, with and without an injected failure, and both ways of refusing links in the player's-copy test.

@@ -154,16 +154,31 @@
     return change.name.starts_with("the performance pack") ? pack_game_dir() : game_dir();
   }
 
+  // Each file that the change adds to the mods folder is named by one of these calls: they put it
+  // under its name (a link or a move there, or a copy created there).
+  void expect_added_files_named(const ModChange& change, const std::vector<testing::WatchedCall>& calls) const {
+    for (const std::string& name : change.after.files) {
+      if (std::ranges::find(change.before.files, name) != change.before.files.end()) continue;
+      const std::string file = (mods_folder(game_dir_of(change)) / name).string();
+      const bool named = std::ranges::any_of(
+          calls, [&](const testing::WatchedCall& call) { return call.to == file || call.path == file; });
+      EXPECT_TRUE(named) << change.name << ": no call names " << file;
+    }
+  }
+
   WatchedRun run(const ModChange& change, const std::vector<SyscallRefusal>& refusals,
                  const std::vector<CallAction>& actions = {}) {
     return testing::run_watched(&server_, refusals, actions, change.change);
   }
 
   // Kills the change at each of the calls from `first` on (a failure injected at `failing`
-  // first, when given); each time the profile settles in its old or new state and goes on.
+  // first, when given); each time the profile settles in its old or new state and goes on. At the
+  // change's first call that is the old state, at its last the new one (the old one again when
+  // the change fails). A sweep without a call to kill at fails: it would show nothing.
   void kill_at_each_call(const ModChange& change, const std::vector<SyscallRefusal>& refusals,
                          const std::vector<testing::WatchedCall>& calls, std::size_t first,
                          std::optional<CallAction> failing) {
+    ASSERT_LT(first, calls.size()) << change.name << ": no call to kill at";
     for (std::size_t at = first; at < calls.size(); ++at) {
       const std::string moment = fmt::format("{}{}, killed at call {}: {}", change.name, failing ? " failing" : "", at,
                                              testing::describe(calls[at]));
@@ -176,6 +191,14 @@
       testing::renumber_files(data_);
       const Settled settled = settle(game_dir_of(change), moment);
       EXPECT_TRUE(settled == change.before || settled == change.after) << moment << ": " << settled;
+      // Between the ends either state will do; at them only one is right, so that a recovery
+      // which always undoes, or always finishes, does not pass.
+      const bool last_call = at + 1 == calls.size();
+      if (failing ? last_call : at == 0) {
+        EXPECT_EQ(settled, change.before) << moment;
+      } else if (last_call) {
+        EXPECT_EQ(settled, change.after) << moment;
+      }
       if (settled == change.before) {
         const WatchedRun again = run(change, refusals);
         EXPECT_EQ(again.ended, 100) << moment << ": " << again.failure;
@@ -220,12 +243,16 @@
       return call.number == SYS_rename && call.to == manifest;
     });
     ASSERT_NE(publishing, whole.calls.end());
+    // By then the files have gone to their names, so that the failure leaves something to undo.
+    expect_added_files_named(change, std::vector<testing::WatchedCall>(whole.calls.begin(), publishing));
     const CallAction failing{static_cast<std::size_t>(publishing - whole.calls.begin()), EIO};
 
     change.prepare();
     const WatchedRun failed = run(change, file_system.refusals(), {failing});
     EXPECT_EQ(failed.ended, 101);
     EXPECT_TRUE(failed.failure.starts_with(kInstallFailed)) << failed.failure;
+    // The install itself took its files out: looked at before recovery could do it in its place.
+    EXPECT_EQ(folder_names(mods_folder(game_dir_of(change))), change.before.files);
     EXPECT_EQ(settle(game_dir_of(change), "failed"), change.before);
     kill_at_each_call(change, file_system.refusals(), failed.calls, failing.index + 1, failing);
   }
@@ -279,6 +306,9 @@
     for (const InstalledModEntry& entry : plan_.entries) {
       planned[entry.filename] = testing::read_file_text(mods_dir() / entry.filename);
     }
+    ASSERT_FALSE(planned.empty());
+    ASSERT_FALSE(whole.calls.empty());
+    std::set<std::string> copied;  // the planned names that a player's copy took after some kill
     for (std::size_t at = 0; at < whole.calls.size(); ++at) {
       const std::string moment = fmt::format("killed at call {}: {}", at, testing::describe(whole.calls[at]));
       install.prepare();
@@ -289,12 +319,19 @@
         if (fs::exists(fs::symlink_status(mods_dir() / name))) continue;
         testing::write_file(mods_dir() / name, bytes);
         players[name] = platform::regular_file_identity(mods_dir() / name).value();
+        copied.insert(name);
       }
-      settle(game_dir(), moment);
+      // The player's files stand beside the managed ones, so only the manifest's mods are compared.
+      const Settled settled = settle(game_dir(), moment);
+      EXPECT_TRUE(settled.ids == install.before.ids || settled.ids == install.after.ids) << moment << ": " << settled;
       for (const auto& [name, identity] : players) {
         EXPECT_EQ(platform::regular_file_identity(mods_dir() / name), identity) << moment << ": " << name;
         EXPECT_EQ(testing::read_file_text(mods_dir() / name), planned[name]) << moment << ": " << name;
       }
+    }
+    // A name that no kill left free was never tried with a player's file.
+    for (const auto& [name, bytes] : planned) {
+      EXPECT_TRUE(copied.contains(name)) << name << " was never free for a player's copy";
     }
   }
 }
